The obstacles are hard to read as dangers. The saw stands on a base of one flat red, the spiked roller has nothing but its spikes to set it off, and the sweeping bar is a plain red box. Nothing on the ground shows how far that bar reaches, so a player learns it only by watching the bar turn. Give all three obstacles a common warning colour that stands out against their red, and have the sweeping bar show on the track the area it can kill in. Trigger boxes, layers, movement and the gate's look must stay as they are.

The sweeping bar is the clearest case. Its visible part is one box of 2.8 x 0.2 x 0.2 in a single red, and the volume that kills is a trigger of 2.8 x 0.5 x 0.3 on the same arm. Nothing is drawn on the ground around the post. At any moment the player sees a thin line, while the place to avoid is the whole circle which that line passes over.

The saw's base has a milder form of the same problem. It is a flat box of 1.2 x 0.1 x 0.35 in one red, so it reads as a coloured slab rather than as a warning. The roller has only its three capsules through the centre to mark it out. These two obstacles need no ground mark, because the base already covers the saw's footprint and the roller is about as wide as its trigger. What they lack is a contrasting colour that the player learns once and recognises on every obstacle.

I therefore want two things: a shared warning yellow on all three obstacles, and a translucent disc under the sweeping bar. Both are purely visual. None of the new meshes gets a collider, an Obstacle component or the obstacle layer, so what kills a soldier does not change.

For the bars I write one helper, AddStripedBar, which draws the box exactly as AddMesh does today and then wraps it in slightly larger boxes. It serves both the saw's base and the sweeping bar, since both are boxes lying along x. An alternative is to use the material's edge parameters, but they only darken the border of each face. They give no second colour, and on a box this long the border would be stretched.

The stripes become children of the bar, so they take on its scale and every size has to be a share of the bar's own size. For the sweeping bar the length divided by twice kStripeWidth is 2.8 / 0.4, which is 7 stripes. The first one sits at 0.5 / 7 - 0.5, about -0.429 in the bar's space, and that is -1.2 in the arm's space. The last one sits at 1.2, which leaves 0.1 of red at each tip. The saw's base gives 1.2 / 0.4, so it has three stripes at -0.4, 0 and 0.4.

The stripe count needs care, because neither 2.8 nor 0.4 is exact as a float. The quotient can land just below 7, and a plain cast to int would then give six stripes with wider gaps. math::RoundToInt avoids this. Dividing the length by the rounded count also keeps the spacing even for a bar whose length is not a multiple of 0.4.

Each stripe stands out of its bar by kStripeLift, 0.005, on the four long sides. Without that offset the faces of stripe and bar would share a plane and flicker. The sweeping bar's stripes therefore measure 0.21 in height and depth, still inside the trigger's 0.5 and 0.3, so the visible bar does not grow past the volume that kills. The middle stripe of the seven falls inside the post and is probably hidden by it. I accept that, because leaving it out would need a special case in the helper for a single box.

The disc's size should come from the trigger and not from a second number typed next to it. A box turning about its centre reaches furthest with its corners, so the circle it covers has the diagonal of its footprint as diameter. For 2.8 by 0.3 that is the square root of 7.93, about 2.816, slightly more than the bar's length. I keep the trigger's size in one local value and pass it to both AddTrigger and AddSweepMark, so the two cannot drift apart when somebody retunes the bar.

The disc hangs from the root and not from the arm. On the arm it would start 0.35 above the ground and turn with the bar, and a mark that says where danger can be should stand still. The shared cylinder is one unit across and two units tall, so a y scale of 0.005 gives a disc 0.01 thick. Centred at 0.02 it spans 0.015 to 0.025, which is clear of a track surface at ground level and still flat to the eye.

The disc must let the track show through, so it needs the transparent blend mode that the gate panel's material sets today. I move that setup into TranslucentMaterial and let both use it. The gate panel keeps its colour, name, blend mode and queue of 3000. The disc gets queue 2900, because transparent materials with a lower queue are drawn first, and a mark on the ground should be blended before a panel standing over it.

The yellow itself is one material, built on the first call and shared in the same way as the gate panel's. The alternative is a fresh material in each builder, as the reds are made, but the point here is that the colour is common to the obstacles. With one shared material, a later change of tone reaches all of them.

The roller is a ball, so stripes along a bar do not fit it. It gets two bands, short cylinders around the ball at a quarter of its diameter above and below the centre. In the ball's space each band covers heights from 0.2 to 0.3. The sphere's radius at 0.2 is about 0.458, so a band radius of 0.47 stays just outside the surface. The horizontal spikes are 0.075 in radius and pass between the bands without touching them.

One limit follows from the Rotator's fields, which level files can set by name. The disc is right for the template's turn about y. A level that sets rotateVector to another axis would get a mark that no longer matches the sweep, so the existing levels should be checked for that. The builder cannot settle it, because the level's values are applied after the template is built.

Callers only run RegisterElementTemplates and place templates by name, so they need no change. The existing names Base, Bar and Arm stay, and the new nodes come after the nodes that are already there under each parent, so a lookup by name or by child index still finds the same object. A test should pin seven stripes under Bar and three under Base, and a disc whose x and z scale equal the diagonal of the arm's trigger. It should also check that the obstacle still has exactly one collider, since that is what keeps this change visual.

@@ -1,7 +1,9 @@
 /*
  * Assembles the gate and the three obstacles from primitive meshes, trigger boxes and gameplay
- * components, then registers them by name. Small helpers make the labels, trigger boxes and spot
- * rows, while each builder wires the results into its component's fields. The object that carries
+ * components, then registers them by name. Small helpers make the labels, trigger boxes, spot rows
+ * and warning marks, while each builder wires the results into its component's fields. The three
+ * obstacles share one warning colour, and the sweeping bar also marks its reach on the ground; these
+ * marks are meshes only and take no part in the killing. The object that carries
  * the trigger box also carries the layer and the gameplay component, and that object is the root
  * for two obstacles but a child for the gate and the sweeping bar. Registration goes through one
  * lookup per name, so a builder runs only when its template is missing.
@@ -33,17 +35,37 @@
 // Height of the gate's centre above the ground; the panel is one unit tall.
 constexpr float kGateHeight = 0.6f;
 
+// Stands out against the red that the obstacles are painted in.
+constexpr Color kWarningColor(0.98f, 0.85f, 0.25f);
+// Width of a warning stripe; the gaps between stripes are about as wide.
+constexpr float kStripeWidth = 0.2f;
+// How far a stripe stands out of its bar, so that their faces do not share a plane and flicker.
+constexpr float kStripeLift = 0.005f;
+
+// Transparent materials are drawn from the lowest queue up, so a mark on the ground is blended
+// before a gate panel that stands over it.
+constexpr int kGroundMarkQueue = 2900;
+constexpr int kGatePanelQueue = 3000;
+
+// The colour's alpha needs the transparent blend mode to let the track show through.
+MaterialPtr TranslucentMaterial(const char* name, Color c, int renderQueue) {
+    MaterialPtr mat = MakeMaterial(c, name);
+    mat->blend = BlendMode::Transparent;
+    mat->renderQueue = renderQueue;
+    return mat;
+}
+
 // Built on the first call and then handed out again, so the gate panels share one material and a
 // change made to it shows on all panels still using it.
 MaterialPtr GatePanelMaterial() {
-    static const MaterialPtr m = [] {
-        MaterialPtr mat = MakeMaterial(Color(0.1f, 0.78f, 0.72f, 0.55f), "Gate Panel");
-        // The colour's alpha of 0.55 needs this blend mode to let the track show through the
-        // panel.
-        mat->blend = BlendMode::Transparent;
-        mat->renderQueue = 3000;
-        return mat;
-    }();
+    static const MaterialPtr m =
+        TranslucentMaterial("Gate Panel", Color(0.1f, 0.78f, 0.72f, 0.55f), kGatePanelQueue);
+    return m;
+}
+
+// One material for the stripes and bands of every obstacle, shared like the gate panel's.
+MaterialPtr WarningMaterial() {
+    static const MaterialPtr m = MakeMaterial(kWarningColor, "Warning");
     return m;
 }
 
@@ -83,6 +105,34 @@
     GameObject* spots = Node(name, parent, {0, -kGateHeight, z});
     for (float x : {-0.4f, 0.f, 0.4f}) Node("Spot", spots->transform(), {x, 0, 0});
     return spots->transform();
+}
+
+// Draws a box that lies along x and wraps it in evenly spaced warning stripes. The stripes are
+// children of the box and take on its scale, so their sizes and places are shares of its size.
+void AddStripedBar(const char* name, Transform* parent, const MaterialPtr& mat, Vec3 pos, Vec3 size) {
+    GameObject* bar = AddMesh(name, parent, primitives::Shared(PrimitiveType::Box), mat, pos, size);
+    // Rounded, because a quotient such as 2.8 / 0.4 may fall just short of the whole number.
+    const int count = math::RoundToInt(size.x / (2.f * kStripeWidth));
+    const Vec3 stripe(kStripeWidth / size.x, 1.f + 2.f * kStripeLift / size.y,
+                      1.f + 2.f * kStripeLift / size.z);
+    for (int i = 0; i < count; ++i) {
+        const float x = (static_cast<float>(i) + 0.5f) / static_cast<float>(count) - 0.5f;
+        AddMesh("Stripe", bar->transform(), primitives::Shared(PrimitiveType::Box), WarningMaterial(),
+                {x, 0, 0}, stripe);
+    }
+}
+
+// Lays a translucent disc on the ground over the circle that a trigger box of `size` covers while
+// it turns about the y axis through its centre.
+void AddSweepMark(Transform* parent, Vec3 size) {
+    // The corners reach furthest, so the diagonal of the footprint is the circle's diameter.
+    const float diameter = glm::length(Vec2(size.x, size.z));
+    const Color tint(kWarningColor.r, kWarningColor.g, kWarningColor.b, 0.35f);
+    // The shared cylinder is one unit across and two tall, which makes the disc 0.01 thick; its
+    // centre at 0.02 keeps it clear of the track's surface.
+    AddMesh("Sweep Mark", parent, primitives::Shared(PrimitiveType::Cylinder),
+            TranslucentMaterial("Sweep Mark", tint, kGroundMarkQueue), {0, 0.02f, 0},
+            {diameter, 0.005f, diameter});
 }
 
 }  // namespace
@@ -134,8 +184,7 @@
     AddTrigger(root, {1.1f, 0.6f, 0.3f}, {0, 0.3f, 0});
     const MaterialPtr steel = SolidMaterial("Saw Steel", Color(0.78f, 0.8f, 0.86f));
     const MaterialPtr danger = SolidMaterial("Saw Red", Color(0.85f, 0.15f, 0.12f));
-    AddMesh("Base", root->transform(), primitives::Shared(PrimitiveType::Box), danger, {0, 0.05f, 0},
-            {1.2f, 0.1f, 0.35f});
+    AddStripedBar("Base", root->transform(), danger, {0, 0.05f, 0}, {1.2f, 0.1f, 0.35f});
     // The 90 degree turn about z lays the cylinder's axis along x, which stands the flat disc
     // upright on its base.
     GameObject* saw = AddMesh("Saw", root->transform(), primitives::Shared(PrimitiveType::Cylinder), steel,
@@ -175,6 +224,12 @@
     for (Vec3 e : {Vec3(0, 0, 0), Vec3(90, 0, 0), Vec3(0, 0, 90)})
         AddMesh("Spike", ball->transform(), primitives::Shared(PrimitiveType::Capsule), spikes, {0, 0, 0},
                 {0.15f, 0.65f, 0.15f}, e);
+    // Two warning bands around the ball, in its own space: each covers heights from 0.2 to 0.3,
+    // where the ball's radius is at most 0.458, so a band radius of 0.47 stays just outside it.
+    // The level spikes, 0.075 in radius, pass between the bands.
+    for (float y : {-0.25f, 0.25f})
+        AddMesh("Band", ball->transform(), primitives::Shared(PrimitiveType::Cylinder), WarningMaterial(),
+                {0, y, 0}, {0.94f, 0.05f, 0.94f});
     return root;
 }
 
@@ -189,15 +244,20 @@
     GameObject* arm = Node("Arm", root->transform(), {0, 0.35f, 0});
     arm->layer = GameLayers::kObstacle;
     arm->AddComponent<Obstacle>();
+    const Vec3 barSize(2.8f, 0.2f, 0.2f);
     // As long as the bar but taller and deeper, 0.5 and 0.3 against 0.2, so a touch counts
     // slightly before the meshes meet.
-    AddTrigger(arm, {2.8f, 0.5f, 0.3f});
+    const Vec3 triggerSize(barSize.x, 0.5f, 0.3f);
+    AddTrigger(arm, triggerSize);
     auto* rotator = arm->AddComponent<Rotator>();
     rotator->rotateVector = {0, 1, 0};
     rotator->speed = 90.f;
     rotator->selfRotation = false;
-    AddMesh("Bar", arm->transform(), primitives::Shared(PrimitiveType::Box),
-            SolidMaterial("Bar Red", Color(0.85f, 0.15f, 0.12f)), {0, 0, 0}, {2.8f, 0.2f, 0.2f});
+    AddStripedBar("Bar", arm->transform(), SolidMaterial("Bar Red", Color(0.85f, 0.15f, 0.12f)),
+                  {0, 0, 0}, barSize);
+    // On the root, so the mark lies still at ground level while the arm turns above it. It fits
+    // the turn about y set here, not a level's turn about another axis.
+    AddSweepMark(root->transform(), triggerSize);
     return root;
 }
 
